The pop-up tests follow the course of a slide only for a window that comes from the left, and they compare only its x coordinate. A window from the right, from below or from above could drift on the wrong axis or leave on the wrong side unnoticed. Please check arrival and departure on both axes for each of the four sliding directions. The cases where another window is shown during a slide should cover them too. Also check that two open windows from different sides each leave the way they came. Keep the existing checks for the left.

The test that follows a slide from start to finish, AWindowFromTheLeftArrivesAfterFourTenthsAndLeavesTheSameWayBeforeItsCallback, opens its window with Direction::FromLeft and reads X(a) throughout. It expects -2000 at the start, about -1000 half way in, something below 0 one frame before the end, 0 at the end, and about -1000 again half way out. The helper X returns anchoredPosition().x and drops the y coordinate. So the test says nothing about vertical movement, not even that a window from the left has none.

The other three sliding directions are covered more thinly. The test about showing a window while another slides out opens b with Direction::FromUp, but it looks at the position of b only after 0.42 seconds, when it must be (0, 0). A window that arrived from below instead would end at the same point. The test about showing during a slide in opens b with Direction::FromRight and never reads the position of b at all.

This matters because PopUpAnimator keeps a start position for each open window and uses it twice, for the slide in and for the slide back out. A swapped coordinate or a wrong sign in that logic would be plain to a player, yet a test for the left alone could still pass. The start positions have their own test, but that test checks a static function and not what the window does with the result over time.

I want the same scenario to run for each sliding direction, so a value-parameterised suite suits this better than three more copies of the test. A loop inside one test would need a fresh manager, animator and pair of windows for every direction, whereas GoogleTest builds a new fixture for each parameter. It also reports the direction in the test name, so I give the suite a small name function that returns FromLeft, FromRight, FromDown or FromUp.

The new fixture, SlideFixture, derives from PopUpFixture and from WithParamInterface<Direction>. It inherits the holder, the two windows and the close counters, and the plain tests can stay on PopUpFixture. The parameter is just the direction. I take the expected start from PopUpAnimator::StartPosition, which is acceptable because StartPositionsOfTheDirections pins its values independently with literal coordinates.

None and Central stay out of the parameter list. Both start at the centre, so a half-way position or a remaining distance would mean nothing for them. Including them would force branches into scenarios that are about a slide in progress.

For positions I add a Position helper that returns the whole vector, and X becomes a shorthand for its x part. ExpectAt compares both coordinates with the same tolerance of 1 unit that the present half-way checks use. It puts the window's name into the message, because a failure is reported at the line inside the helper.

The check one frame before the end needs more care. Today it is EXPECT_LT(X(a), 0), which holds only for a window on the left side. I replace it with Remaining, the signed distance from the centre towards the side the window came from. It is the dot product of the position and the start, divided by kDistance. As each start lies 2000 units out along one axis, the result is in canvas units, and it is positive exactly when the window is still on its own side. For FromLeft that is the same condition as before.

Take FromUp as an example, with the start at (0, 2000). The present half-way expectation of -1000 for x cannot be applied to it, and the only existing check of such a window sees (0, 0) at the end. In the new test it must be at (0, 2000) when shown, within 1 unit of (0, 1000) after 0.2 seconds, and within 1 unit of (0, 1000) again half way out. If it left downwards, it would be near (0, -1000) at that point and the y comparison would fail.

For FromLeft the numbers stay as they are: the start is (-2000, 0) and the half-way point is (-1000, 0). The new part is that y must be 0 as well, exactly at the start and within 1 unit half way. I keep the sequence of RunFor(0.2), RunFor(0.2 - kFrame) and RunFrames(1) unchanged, because the check that the slide ends on that very frame depends on how the frame times add up. The final position keeps EXPECT_FLOAT_EQ, now on both coordinates.

The two interruption tests move to the same fixture, with the first window taking the parameter. In the slide-out case I first check that the window really is part way out and that its callback has not run yet. Otherwise a close that finished at once would satisfy everything that follows. In the slide-in case the first window must snap to (0, 0) on both axes while the second one stands at its start. After another 0.2 seconds the first must still be at (0, 0) and the second half way in, which shows that the slide now moves only the new window.

One more scenario deserves its own test: two windows that are fully open and came from different sides. PopUpData has a Position of its own for each window, and the risk is that closing uses the direction of the window shown last. I open a from the parameter direction and b from above, or from the left when the parameter is FromUp, so the two always differ. Half way through each close the departing window must be half way to its own start, and a must not move or be reported closed while b leaves.

In that new test I allow 0.5 seconds for each complete slide instead of exactly 0.4. These slides begin later on the simulated clock, where rounding of the summed frame times might push the last step into the next frame. The exact end frame is already the subject of the first scenario, so this test need not repeat it.

The three converted tests run under the new suite name with the direction as a suffix, so a filter that spells out their old names no longer selects them. Production code needs no change, since the expectations follow from the documented behaviour of PopUpAnimator: a window slides from its direction's start to the middle in 1 / SPEED seconds and back when it closes. The movement is probably computed on the whole vector, in which case the directions behave alike, and these tests hold it to that.

@@ -4,9 +4,12 @@
  * it out and runs its callback. The back key component keeps a counter of its own beside that
  * list, and several tests check that the two agree when a window is refused, uncounted or hidden.
  * Slides are followed by advancing the runner's time in small steps, so the durations in the tests
- * are tied to the 0.4 second slide and the one second toast.
+ * are tied to the 0.4 second slide and the one second toast. The cases that follow the course of a
+ * slide run once for each of the four sliding directions and look at both axes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WindowsFixture.h"
 #include "frame/windows/BackScreen.h"
@@ -36,8 +39,16 @@
     // closed.
     int closedA = 0, closedB = 0;
 
+    glm::vec2 Position(Platform::GameObject& w) {
+        return w.GetComponent<Platform::UI::RectTransform>()->anchoredPosition();
+    }
+    // Both axes within one unit, so a window drifting sideways is noticed as well.
+    void ExpectAt(Platform::GameObject& w, glm::vec2 expected) {
+        EXPECT_NEAR(Position(w).x, expected.x, 1) << w.name();
+        EXPECT_NEAR(Position(w).y, expected.y, 1) << w.name();
+    }
     float X(Platform::GameObject& w) {
-        return w.GetComponent<Platform::UI::RectTransform>()->anchoredPosition().x;
+        return Position(w).x;
     }
     // Spawning comes before showing, so the window already hangs under the holder when the
     // animator places it at its start position.
@@ -50,6 +61,33 @@
         animator.Show(b, d, [this] { ++closedB; });
     }
 };
+
+// The same stage, run once for each direction that has a slide.
+class SlideFixture : public PopUpFixture, public ::testing::WithParamInterface<Direction> {
+protected:
+    // The values themselves are pinned by StartPositionsOfTheDirections.
+    glm::vec2 Start() const { return PopUpAnimator::StartPosition(GetParam()); }
+    // Units left to the centre, positive on the side the tested direction starts from.
+    float Remaining(Platform::GameObject& w) {
+        const glm::vec2 p = Position(w), start = Start();
+        return (p.x * start.x + p.y * start.y) / PopUpAnimator::kDistance;
+    }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) {
+    switch (info.param) {
+        case Direction::FromLeft: return "FromLeft";
+        case Direction::FromRight: return "FromRight";
+        case Direction::FromDown: return "FromDown";
+        case Direction::FromUp: return "FromUp";
+        default: return "NoSlide";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SlideFixture,
+                         ::testing::Values(Direction::FromLeft, Direction::FromRight,
+                                           Direction::FromDown, Direction::FromUp),
+                         DirectionName);
 
 TEST_F(PopUpFixture, StartPositionsOfTheDirections) {
     // None and Central both start at the centre, so they have no distance to travel; the other
@@ -63,28 +101,29 @@
         EXPECT_EQ(PopUpAnimator::StartPosition(d), p) << static_cast<int>(d);
 }
 
-TEST_F(PopUpFixture, AWindowFromTheLeftArrivesAfterFourTenthsAndLeavesTheSameWayBeforeItsCallback) {
-    ShowA(Direction::FromLeft);
-    EXPECT_EQ(X(a), -2000);
+TEST_P(SlideFixture, AWindowArrivesAfterFourTenthsAndLeavesTheSameWayBeforeItsCallback) {
+    ShowA(GetParam());
+    EXPECT_EQ(Position(a), Start());
     EXPECT_TRUE(a.activeSelf());
     EXPECT_EQ(a.parent(), &holder);
     // Half of the 0.4 seconds covers half of the 2000 units, so the slide is linear.
     runner.RunFor(0.2);
-    EXPECT_NEAR(X(a), -1000, 1);
+    ExpectAt(a, Start() * 0.5f);
     // Stops one frame short of the full 0.4 seconds, so that the single frame after it proves when
     // the slide ends.
     runner.RunFor(0.2 - kFrame);
-    EXPECT_LT(X(a), 0);
+    EXPECT_GT(Remaining(a), 0);
     EXPECT_TRUE(animator.isAnimating);
     runner.RunFrames(1);
-    EXPECT_FLOAT_EQ(X(a), 0);
+    EXPECT_FLOAT_EQ(Position(a).x, 0);
+    EXPECT_FLOAT_EQ(Position(a).y, 0);
     EXPECT_FALSE(animator.isAnimating);
 
     // The window has to stay active and its callback has to wait until the slide out is over. At
     // the half-way point neither has happened yet.
     animator.CloseLastWindow();
     runner.RunFor(0.2);
-    EXPECT_NEAR(X(a), -1000, 1);
+    ExpectAt(a, Start() * 0.5f);
     EXPECT_EQ(closedA, 0);
     EXPECT_TRUE(a.activeSelf());
     runner.RunFor(0.2);
@@ -134,11 +173,15 @@
     EXPECT_EQ(animator.windowsCount(), 0u);
 }
 
-TEST_F(PopUpFixture, ShowingWhileAWindowSlidesOutFinishesThatWindowFirst) {
-    ShowA(Direction::FromLeft);
+TEST_P(SlideFixture, ShowingWhileAWindowSlidesOutFinishesThatWindowFirst) {
+    ShowA(GetParam());
     runner.RunFor(0.5);
     animator.CloseLastWindow();
     runner.RunFor(0.1);
+    // Part way out and not yet reported closed, so it is the next call that finishes it.
+    EXPECT_GT(Remaining(a), 0);
+    EXPECT_LT(Remaining(a), PopUpAnimator::kDistance);
+    EXPECT_EQ(closedA, 0);
     // The window on its way out is finished before the new one is added, which is why the list
     // holds 1 and not 2.
     ShowB(Direction::FromUp);
@@ -152,19 +195,53 @@
     // A little more than the 0.4 seconds of a slide, enough for the last frame to land on the
     // exact end position.
     runner.RunFor(0.42);
-    EXPECT_EQ(b.GetComponent<Platform::UI::RectTransform>()->anchoredPosition(), glm::vec2(0, 0));
-}
-
-TEST_F(PopUpFixture, ShowingWhileAWindowSlidesInPutsThatWindowInItsPlace) {
-    ShowA(Direction::FromLeft);
+    EXPECT_EQ(Position(b), glm::vec2(0, 0));
+}
+
+TEST_P(SlideFixture, ShowingWhileAWindowSlidesInPutsThatWindowInItsPlace) {
+    const glm::vec2 startB = PopUpAnimator::StartPosition(Direction::FromRight);
+    ShowA(GetParam());
     runner.RunFor(0.1);
-    // The first window is near -1500 at this moment. It is set to 0 at once, because the slide now
-    // belongs to the new window and would leave the first one stranded part way.
+    EXPECT_GT(Remaining(a), 0);
+    // The first window is about 1500 units from the centre at this moment. It is put there at
+    // once, because the slide now belongs to the new window and would leave the first one stranded
+    // part way.
     ShowB(Direction::FromRight);
     EXPECT_EQ(closedA, 0);
     EXPECT_TRUE(a.activeSelf());
-    EXPECT_EQ(X(a), 0);
+    EXPECT_EQ(Position(a), glm::vec2(0, 0));
+    EXPECT_EQ(Position(b), startB);
     EXPECT_EQ(animator.windowsCount(), 2u);
+    // From here on only the new window moves.
+    runner.RunFor(0.2);
+    EXPECT_EQ(Position(a), glm::vec2(0, 0));
+    ExpectAt(b, startB * 0.5f);
+}
+
+TEST_P(SlideFixture, EachOfTwoOpenWindowsLeavesTheWayItCame) {
+    // Always another side than the first window's, so a mix-up of the two shows.
+    const Direction other =
+        GetParam() == Direction::FromUp ? Direction::FromLeft : Direction::FromUp;
+    ShowA(GetParam());
+    runner.RunFor(0.5);
+    ShowB(other);
+    runner.RunFor(0.5);
+
+    animator.CloseLastWindow();
+    runner.RunFor(0.2);
+    ExpectAt(b, PopUpAnimator::StartPosition(other) * 0.5f);
+    EXPECT_EQ(Position(a), glm::vec2(0, 0));
+    runner.RunFor(0.3);
+    EXPECT_EQ(closedB, 1);
+    EXPECT_EQ(closedA, 0);
+    EXPECT_TRUE(a.activeSelf());
+
+    animator.CloseLastWindow();
+    runner.RunFor(0.2);
+    ExpectAt(a, Start() * 0.5f);
+    runner.RunFor(0.3);
+    EXPECT_EQ(closedA, 1);
+    EXPECT_EQ(animator.windowsCount(), 0u);
 }
 
 TEST_F(PopUpFixture, CloseWithNoOpenWindowDoesNothing) {
